The waiting in the gesture tests cannot be trusted. The case meant to hold a finger for 1.2 seconds holds it for 1.15, because the number of frames is cut short. A scripted gesture that never finishes goes unreported by the wait itself, although its comment promises a failed check. No hold lies near the tap or long-press limit either, so a shifted limit could go unnoticed.

Make holds last as long as stated, make an unfinished script fail, and check holds on both sides of each limit, while held and after release, including with changed limits and scripted hold times.

The hold in APressThatMovesOrLastsIsNoTap turns seconds into frames with static_cast<int>(c.holdSeconds / 0.05). That cast truncates, and neither 0.05 nor most of the hold times have an exact binary form. When the quotient lands just under a whole number, a complete frame of 0.05 s is lost and nothing says so.

The 1.2 s case shows it. In double arithmetic 1.2 / 0.05 is 23.999999999999996, so the present line runs 23 frames and the finger stays down for 1.15 s. The 0.1 and 0.9 cases divide to exactly 2 and 18, so they are right by luck. The test still passes because 1.15 s is past the long-press time of one second anyway.

The error matters as soon as somebody wants a case close to a limit. A hold of 0.7 divides to 13.999999999999998 and would run 13 frames, which is 0.65 s. A hold of 0.95 would run 18 frames, which is 0.9 s. Both of these new boundary cases would then sit one step further from the limit than their rows claim, so the conversion has to be right before I add any.

I round to the nearest whole number of steps with std::lround, which needs <cmath>. With that, 1.2 gives 24 frames, 0.7 gives 14 and 0.95 gives 19. Writing frame counts in the table would avoid the division, but the rows are easier to compare with the limits when they are in seconds. Looping until the clock passes a target would only move the floating-point question into the loop's comparison.

Rounding has a weakness of its own: a hold of 0.12 would silently become 0.1. So the conversion also checks that the number of steps times 0.05 comes back to the requested time within 1e-9. A later row that is no multiple of the step then fails with a message instead of testing a different duration. I put this in the fixture, as a Hold function next to RunInjected, because several tests need the same wait.

RunInjected has a related problem. Its comment says that the limit of 1000 frames turns an injector that never finishes into a failed check. In fact the loop simply stops at the limit, two more frames run, and the function returns with no check of its own. A test notices only if its later expectations happen to depend on the missing steps. One that expects an empty log could even pass with a stuck script, and I am about to write such a test.

An EXPECT_FALSE on Busy() straight after the loop makes the comment true. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway. A script that does finish leaves the loop because Busy() is false, so the new check passes for it.

The table compares the log only after the release. A long press that was wrongly reported on release instead of during the hold would therefore satisfy the row that expects "long". I add a second expected log, compared just before TouchUp, and keep the comparison after the release as it is. For the 30-pixel move the log while held is "drag start" alone, and "drag end" joins it after the release.

The new rows sit close to the default limits, which are 0.75 s for a tap and 1.0 s for a long press. The time since the press is slightly more than the hold, because the move takes a frame of 1/60 s and so does the release. A 0.7 s hold is released about 0.733 s after the press and is still a tap. A 0.75 s hold reaches about 0.783 s and logs nothing. This relies on the recogniser counting from the frame that handles the press, which is probably so.

The same sum settles the long-press side. After a 0.95 s hold even the release comes at about 0.983 s, so nothing may be logged. After a 1.0 s hold the last held frame is at about 1.017 s, so "long" must be there before the finger lifts. That margin is deliberate, since a sum of many steps of 0.05 may miss exactly 1.0 by a rounding error. Two more rows combine movement with a long hold: 8 pixels still gives a long press, while 30 pixels gives only the drag.

LongPressFiresWhileHeldWithTheHeldButtonState reads the button state inside the handler but says nothing about when the handler runs. I note the clock when the pointer is pressed and again when the long press fires, and compare the difference with rec.settings.longPressTime. The tolerance is one and a half frames, because the report can only come on a frame and accumulated rounding may push it to the next one. The press time comes from the translate gesture's PointersPressed signal.

The table releases the finger soon after the limit, so it cannot tell whether a long press repeats. A separate test holds on for another two seconds, then releases, and expects a single "long" throughout. It then presses again and checks that nothing new is logged at 0.95 s and that a second "long" is there at 1.05 s. That second press pins down that timing starts afresh and does not carry over.

The limits are also public settings, and with the defaults alone a hard-coded 0.75 or 1.0 in the recogniser would pass unseen. One test sets the tap limit to 0.2 s and the long-press time to 2 s. A hold of 0.25 s must then be no tap, and one of 1.9 s must log nothing although it is far past the default second. I use 2.05 s for the positive case, because this loop has no move frame to provide a margin. I expect the settings to be read while the recogniser runs, since they are a plain public member.

Finally, the injector's LongPress takes an optional duration, and the present long-press test uses only the default. A scripted 0.5 s hold must come out as a tap and a 0.9 s hold as nothing. Both leave room for the extra frame or so that the injector adds before its release. The second expects an empty log, which is exactly where the check on an unfinished script in RunInjected earns its place.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
@@ -71,10 +72,19 @@
             engine.RunFrame();
         }
     }
+    // Lets time pass in steps of 0.05 s. The count is rounded, not cut off: 1.2 / 0.05 is a
+    // little under 24 in floating point. Times that are no whole number of steps fail.
+    void Hold(double seconds) {
+        const double step = 0.05;
+        const int n = static_cast<int>(std::lround(seconds / step));
+        EXPECT_NEAR(n * step, seconds, 1e-9) << "not a whole number of steps";
+        Frames(n, step);
+    }
     void RunInjected() {
         // The limit of 1000 frames turns an injector that never finishes into a failed check
         // instead of a hang. The two frames after it give the last release time to be reported.
         for (int i = 0; i < 1000 && rec.Injector().Busy(); ++i) Frames(1);
+        EXPECT_FALSE(rec.Injector().Busy()) << "the injected steps did not finish";
         Frames(2);
     }
 };
@@ -101,13 +111,22 @@
         const char* name;
         float moveBy;
         double holdSeconds;
-        std::vector<std::string> expected;
+        std::vector<std::string> whileHeld;  // the log just before the release
+        std::vector<std::string> expected;   // the log after it
     } cases[] = {
-        {"still and short", 0, 0.1, {"tap"}},
-        {"small wobble", 8, 0.1, {"tap"}},
-        {"moved past the tap distance", 30, 0.1, {"drag start", "drag end"}},
-        {"held past the tap time", 0, 0.9, {}},
-        {"held past the long-press time", 0, 1.2, {"long"}},
+        {"still and short", 0, 0.1, {}, {"tap"}},
+        {"small wobble", 8, 0.1, {}, {"tap"}},
+        {"moved past the tap distance", 30, 0.1, {"drag start"}, {"drag start", "drag end"}},
+        {"held just inside the tap time", 0, 0.7, {}, {"tap"}},
+        // Between the two limits, 0.75 s and 1 s, a press is too long for a tap and too short for
+        // a long press, and nothing is logged.
+        {"held just past the tap time", 0, 0.75, {}, {}},
+        {"held past the tap time", 0, 0.9, {}, {}},
+        {"held just short of the long-press time", 0, 0.95, {}, {}},
+        {"held for the long-press time", 0, 1.0, {"long"}, {"long"}},
+        {"held past the long-press time", 0, 1.2, {"long"}, {"long"}},
+        {"small wobble, then held", 8, 1.2, {"long"}, {"long"}},
+        {"moved away, then held", 30, 1.2, {"drag start"}, {"drag start", "drag end"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -115,10 +134,9 @@
         Frames(1);
         rec.TouchMove(7, {100 + c.moveBy, 100});
         Frames(1);
-        // The hold runs in steps of 0.05 s, so 0.1 s is two frames. A hold of 0.9 s falls between
-        // the two limits, too long for a tap and too short for a long press, and nothing is
-        // logged.
-        Frames(static_cast<int>(c.holdSeconds / 0.05), 0.05);
+        // The frames of the move and of the release add 1/60 s each to the time since the press.
+        Hold(c.holdSeconds);
+        EXPECT_EQ(log, c.whileHeld) << c.name << ", while held";
         rec.TouchUp(7, {100 + c.moveBy, 100});
         Frames(2);
         EXPECT_EQ(log, c.expected) << c.name;
@@ -127,14 +145,69 @@
 
 TEST_F(Gestures, LongPressFiresWhileHeldWithTheHeldButtonState) {
     uint32_t state = 0;
+    double pressedAt = 0, firedAt = 0;
     // Read inside the handler, while the finger is still down, as it is no longer active once
     // released. Just the held bit is left by then, because the press happened in an earlier frame.
-    auto longPressedConnection = rec.LongPress().LongPressed.Add([&] { state = rec.LongPress().ActivePointers().at(0).buttons; });
+    auto longPressedConnection = rec.LongPress().LongPressed.Add([&] {
+        state = rec.LongPress().ActivePointers().at(0).buttons;
+        firedAt = clock.Now();
+    });
+    auto pointersPressedConnection = rec.Translate().PointersPressed.Add([&](const std::vector<Pointer>&) { pressedAt = clock.Now(); });
     rec.Injector().LongPress({50, 60});
     RunInjected();
     EXPECT_EQ(log, (std::vector<std::string>{"long"}));
     EXPECT_EQ(state, PointerButtons::FirstPressed);
     EXPECT_EQ(rec.LongPress().ScreenPosition(), Vector2(50, 60));
+    // The report comes on a frame, so it may be up to a frame late.
+    EXPECT_NEAR(firedAt - pressedAt, rec.settings.longPressTime, 1.5 / 60);
+}
+
+TEST_F(Gestures, LongPressComesOncePerPress) {
+    rec.TouchDown(7, {100, 100});
+    Frames(1);
+    Hold(1.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"long"}));
+    // Neither holding on nor letting go brings a second report.
+    Hold(2.0);
+    rec.TouchUp(7, {100, 100});
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"long"}));
+    // The next press is timed afresh.
+    rec.TouchDown(7, {100, 100});
+    Frames(1);
+    Hold(0.95);
+    EXPECT_EQ(log, (std::vector<std::string>{"long"}));
+    Hold(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"long", "long"}));
+}
+
+TEST_F(Gestures, HoldLimitsFollowTheSettings) {
+    rec.settings.tapTimeLimit = 0.2;
+    rec.settings.longPressTime = 2.0;
+    struct Case {
+        double holdSeconds;
+        std::vector<std::string> expected;
+    } cases[] = {{0.1, {"tap"}}, {0.25, {}}, {1.9, {}}, {2.05, {"long"}}};
+    for (const Case& c : cases) {
+        log.clear();
+        rec.TouchDown(7, {100, 100});
+        Frames(1);
+        Hold(c.holdSeconds);
+        rec.TouchUp(7, {100, 100});
+        Frames(2);
+        EXPECT_EQ(log, c.expected) << c.holdSeconds;
+    }
+}
+
+TEST_F(Gestures, InjectedHoldLastsAsLongAsAsked) {
+    // Half a second is still a tap; 0.9 s is too long for that and too short for a long press.
+    rec.Injector().LongPress({50, 60}, 0.5);
+    RunInjected();
+    EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+    log.clear();
+    rec.Injector().LongPress({50, 60}, 0.9);
+    RunInjected();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Gestures, DragReportsItsWholeMovementOncePerFrame) {
